During a gust, the wind streaks over the kitchen do not move the way the wind blows. A wind that points straight up or down leaves them standing still, and a diagonal wind slides them sideways although they are drawn slanted. Every 30 ticks they also snap back to where they started. We want the streaks to travel along the wind's own direction, vertical and diagonal winds included, and to drift steadily for the whole gust. They should slide in and out at the kitchen's edges without popping or spilling past them. Players read the wind's direction from these streaks.

The streaks painted by `wind()` are the player's hint of where a gust pushes, so their motion should agree with `dx` and `dy`. At present only the drawn line agrees: each streak runs from `from` to `from + QPointF(dx, dy) * 1.4 * s_`, which uses both components. The motion comes from `phase`, which is built from `sign`, and `sign` looks at `dx` alone. `phase` is then added to `x` and never to `y`.

This gives two wrong results. With `dx` = 0, `sign` is 0 and so is `phase`, and the streaks are frozen for as long as the gust lasts. With `dx` = 1 and `dy` = 1, the streaks are slanted but slide purely sideways, which suggests a different wind from the one the line shows.

The third fault affects horizontal winds too. `phase` is computed from `currentTick() % 30` and grows to 0.58 of the level width before it returns to 0. Since `x` wraps at 1, a jump of 0.6 is not a whole turn, so all nine streaks leap back. The simulation runs at 30 ticks per second and a gust lasts 180 ticks by default, so the leap is visible about once a second during a gust.

Take a level 20 cells wide with `dx` = 1 and `dy` = 0, and the streak for `j` = 1. Today it starts at 0.53 * 20 = 10.6 cells on tick 0. On tick 28 it has wrapped round to 1.8 cells, on tick 29 it is at 2.2, and on tick 30 it is back at 10.6. The normal step is 0.4 cells per tick, and that one step is 8.4.

The present speed is worth keeping: 0.6 of the width in 30 ticks is 0.02 of the width per tick. I turn this into a distance in cells and multiply it by the unit vector of the wind. Cells are square, so an equal scale on both axes makes each streak move along its own line. Adding a second phase as a fraction of the height would be shorter, but on a level that is not square a diagonal streak would then drift at an angle to its own direction. The tick needs no modulo of its own, because the resulting position is wrapped instead.

`unitVec` already does the normalising and returns zero for a zero vector, so a wind of (0, 0) simply has no drift and there is no division by zero. Its comment names `chef()` as the function that depends on this, and it should now name `wind()` as well. Using the unit vector also keeps the speed independent of the size of `dx` and `dy`, just as `sign` does today. The streak length still scales with them.

A continuous drift alone would leave a smaller fault at the borders. If a streak wraps when its start crosses the level edge, its whole length vanishes on one side and appears on the other in a single tick, and before that it sticks out past the kitchen by up to 1.4 cells for `dx` = 1. So I wrap over the level size plus the length of the streak on that axis plus the pen width, and clip the drawing to the level. The pen width matters because the round caps reach half of it beyond each end. The wrap then happens only while the streak lies wholly outside the level. Negative components work too: the remainder is brought back into range after `fmod`, and the offset before the edge is applied only for a positive run.

With the same 20-cell level and `j` = 1, the span is 20 + 1.4 + 0.05 = 21.45 cells. The streak starts at 9.9435 on tick 0. On tick 29 it is at 0.0935 and on tick 30 at 0.4935, so the step there is the usual 0.4 and the leap is gone. The starting positions differ a little from today's because the scatter is spread over the longer span, which does no harm to a decorative pattern.

For a vertical wind, take 20 by 12 cells with `dx` = 0 and `dy` = 1. Today the streak for `j` = 1 stays at (10.6, 4.44) on every tick. With the new positions it is at about (10.60, 3.55) on tick 0 and (10.60, 7.55) on tick 10, so it moves down while its column stays fixed.

A test should pin down that a purely vertical wind gives different pictures on two nearby ticks, and that a streak well inside the level moves by the same amount from tick 29 to tick 30 as from tick 28 to tick 29. It should also cover a negative component and check that no streak is painted outside the level when the view is larger than the kitchen. The clip needs its own `save()` and `restore()`, so that it does not outlive the streaks. Any stored reference picture of a gust would have to be taken again, and whether one exists still has to be checked.

@@ -27,6 +27,12 @@
 
 namespace art = games_art;
 
+// The wind streaks: length per unit of wind and pen width, both in cells, and the share of the
+// level's width that they drift in one tick.
+constexpr double kStreakCells = 1.4;
+constexpr double kStreakWidth = 0.05;
+constexpr double kStreakSpeed = 0.02;
+
 // fromRgba keeps the alpha byte; the plain QColor(QRgb) constructor would make each translucent
 // colour here opaque.
 QColor colourOf(QRgb c) {
@@ -57,10 +63,22 @@
 }
 
 // A zero vector stays zero instead of being divided by zero. chef() depends on this for a chef
-// with no velocity or no facing.
+// with no velocity or no facing, and wind() for a wind of (0, 0).
 QPointF unitVec(double x, double y) {
   const double len = std::hypot(x, y);
   return len > 0 ? QPointF(x / len, y / len) : QPointF(0, 0);
+}
+
+// Where a wind streak starts on one axis, in cells. `scatter` is its place in the pattern from 0
+// to 1, `drift` how far it has moved, `run` its signed length on this axis and `size` the level's
+// extent. The position wraps over the level plus the streak and its round caps, so a streak jumps
+// from one side to the other only while it lies wholly outside the level.
+double streakStart(double scatter, double drift, double run, int size) {
+  const double span = size + std::abs(run) + kStreakWidth;
+  double at = std::fmod(scatter * span + drift, span);
+  // fmod keeps the sign of its first argument, which is negative for a wind to the left or up.
+  if (at < 0) at += span;
+  return at - std::max(run, 0.0) - kStreakWidth / 2;
 }
 
 }  // namespace
@@ -493,25 +511,29 @@
   const CookLevel& level = sim_.level();
   if (!level.hazards.wind) return;
   const double dx = level.hazards.wind->dx, dy = level.hazards.wind->dy;
-  const double sign = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-  // The streaks drift with the sign of the horizontal wind over a cycle of 30 ticks. A purely
-  // vertical wind has sign 0, so they stand still.
-  const double phase = (sim_.currentTick() % 30) / 30.0 * sign * 0.6;
-  QPen pen(colourOf(0x66FFFFFF), 0.05 * s_);
+  const QPointF run = QPointF(dx, dy) * kStreakCells;
+  // Measured in cells on both axes, so that a streak moves along its own line. The speed does not
+  // depend on the strength of the wind. The drift grows with the tick without a cycle of its own;
+  // streakStart() wraps the position.
+  const QPointF drift = unitVec(dx, dy) * (kStreakSpeed * level.width * sim_.currentTick());
+  QPen pen(colourOf(0x66FFFFFF), kStreakWidth * s_);
   pen.setCapStyle(Qt::RoundCap);
   QPainterPath streaks;
   for (int j = 0; j < 9; ++j) {
     // The products modulo 100 scatter the nine streaks in a fixed pattern without random numbers:
     // j = 1 gives (0.53, 0.37) and j = 2 gives (0.06, 0.74).
-    double x = (j * 53 % 100) / 100.0 + phase;
-    // Subtracting the floor wraps both ways: 0.06 with a phase of -0.3 is -0.24 and becomes 0.76.
-    x -= std::floor(x);
-    const double y = (j * 37 % 100) / 100.0;
-    const QPointF from(x * level.width * s_, y * level.height * s_);
+    const double x = streakStart((j * 53 % 100) / 100.0, drift.x(), run.x(), level.width);
+    const double y = streakStart((j * 37 % 100) / 100.0, drift.y(), run.y(), level.height);
+    const QPointF from(x * s_, y * s_);
     streaks.moveTo(from);
-    streaks.lineTo(from + QPointF(dx, dy) * 1.4 * s_);
-  }
+    streaks.lineTo(from + run * s_);
+  }
+  // Clipped to the level, so that the streaks slide in and out at its edges where the view is
+  // larger than the kitchen.
+  p.save();
+  p.setClipRect(QRectF(0, 0, level.width * s_, level.height * s_), Qt::IntersectClip);
   p.strokePath(streaks, pen);
+  p.restore();
 }
 
 }  // namespace qv::games::cook
